Several setup exports that take only texts spell out their argument line by hand, with one format field and one positional argument per text. The Sintegra and PAF-ECF data exports also keep their text widths in separate tables matched by index, so a changed or reordered field must be corrected in several places that nothing ties together. ZAVRO_Config_Valor_Registro repeats by hand the prepare-first order that other exports already share. Please remove this duplication so each text is stated once with its width. Log lines, call order and results must stay exactly as they are.

The exports I am looking at take nothing but texts, and each of them writes its argument line from a literal format string. ZAVRO_Config_Dados_Sintegra is the extreme case: its format holds eleven quoted "%.*s" fields, followed by eleven ZAVRO_TEXT arguments from t[0] to t[10]. ZAVRO_Config_Dados_PAFECF does the same with eight fields, and ZAVRO_Configurar_Usuario with six. The format and the argument list have to agree in number and order, and only a person reading them together can confirm that the order is right.

The two data exports add a second parallel list. Their widths live in SINTEGRA_WIDTHS and PAF_WIDTHS near the top, far from the parameters they belong to, and every initializer picks its width by index. To learn that city is read to 30 characters, I have to count to the sixth parameter and then to the sixth entry of the table. The static_assert in the Sintegra export compares only the two counts, so two swapped widths would pass it without complaint.

The Sintegra export also keeps a given array beside t. That array exists to feed the initializers of t and to let the loop at the end look for a null pointer. CCallerText already remembers whether its text was given, because psz() returns null for a null text. The loop can therefore ask the copies themselves, and the extra array together with its static_assert has no job left.

The third repetition is the order of the prepare-first exports. iPreparedFirstExport prepares, returns at once when that fails, then writes the name line and the argument line, runs the operation and ends through iEndThenClose. ZAVRO_Config_Valor_Registro goes through exactly those steps by hand. The only difference is that it passes false to dwInitialProcess where the helper passes true.

The current callers of iPreparedFirstExport hand it a callable for the argument line, yet each of those callables only prints texts. A helper that prints an array of CCallerText therefore covers all of them, and iPreparedFirstExport can take the array directly. That leaves one lambda per export, the operation, which is the part that really differs. I call the line writer vLogTexts. It builds "HLI {", puts each text in quotes with the separator between two of them, and closes with "}".

The separator has to be a parameter, because the existing lines are not uniform. ZAVRO_Config_Arredonda_Trunca_Fabricacao and ZAVRO_Config_Valor_Registro put a comma and a blank between the fields, while ZAVRO_Configurar_Usuario and the two data exports put a comma alone. Making them uniform would look tidier, but it would change the call log, and tests compare argument lines literally. I make ", " the default and let the three comma-only exports pass ",". With a single text, as in the two deletions that prepare first, the separator never appears.

For the difference in preparation I reuse the Frame enum instead of adding a bare bool. ExportFrame.h defines Frame::NoPort as a preparation that opens no port and does no first-call work, after which the closing query still runs. It also already turns the frame into the dwInitialProcess argument with frame == Frame::Full. With Frame::NoPort the helper passes false, as the registry export does today, and iEndThenClose still runs as before. Frame::Full is the default, so the other callers still pass true.

I considered routing the registry export through iSimpleExport, which also accepts a Frame. That would reverse visible behaviour: the name line would come before the preparation, so a failed preparation would leave log lines where today it leaves none. The prepare-first helper keeps the right order. The neighbouring registry read has a result line that also shows the value buffer, which the shared ending does not write, so I leave that export alone.

The text in the line has to stay the same character for character. Today "%.*s" limits each field to iWidth() characters of pszShown(). CCallerText copies at most that many characters from the caller, so before the operation runs the copy is already no longer than the limit, and appending pszShown() gives the same field. The finished line still goes through vLogLine, with "%s", so it is formatted into szLogMessage and cut to fit there as before. A percent sign in a caller's text is harmless, because the built line is an argument and not the format.

Take ZAVRO_Config_Arredonda_Trunca_Fabricacao with "T" and "N". The present format gives HLI {"T", "N"}. The new loop appends "T" in quotes with nothing before it, then ", " and "N" in quotes, then the brace, which is the same line. The name line remains ZAVRO_Config_Round_Trunc_Manufact, because that literal is still what the export passes.

A second example is ZAVRO_Config_Dados_Sintegra with ten texts given and contact null. Today the argument line ends in an empty quoted field, the loop finds given[10] null, and the call returns 1 before it reaches dwConfigSintegraData. Under the new lines the eleventh copy shows as an empty string, so the line is identical, and t[10].psz() is null, so the call still returns 1 at the same point. An empty string that was given is a different case: its psz() is not null, so the call goes on, as it does now.

The widths keep their values and move next to the names. The Sintegra list reads companyName 35, street 34, number 5, complement 22, district 15, city 30, zipCode 8, state 2, fax 10, telephone 12 and contact 28. The PAF-ECF list reads 14 for the first three texts, 40 for companyName and applicationName, then version 10, md5 32 and erVersion 4. I checked each pair against its position in the old table, because a slip here would silently change what reaches the operation.

The lifetime of the copies deserves a look, because the operations work on them and may rewrite them. Each array is a local of the export and the operation lambda captures it by reference, so it lives until iPreparedFirstExport returns. vLogTexts takes the texts as const and runs before the operation, so the line shows what was given. The empty fifth text of ZAVRO_Configurar_Usuario stays a separate local outside the array, because it is never logged; data5 and data6 are therefore t[4] and t[5].

No exported signature changes, so callers compile and behave as before. A test should pin the exact argument lines of both separator forms, a null text shown as an empty field, and texts longer than their width in the two data exports; an erVersion of five characters, for instance, must appear cut to four. It should also hold the 1 that a missing Sintegra text returns, and the absence of log lines when the preparation fails. The existing tests of argument lines and setup exports probably cover a good part of this already.

@@ -21,11 +21,6 @@
 constexpr size_t HEADER_LINE_CHARS = 56;      // an owner's header line
 constexpr size_t OPERATOR_CHARS = 20;
 
-// The Sintegra establishment data in the exports' order, and the PAF-ECF
-// identification.
-constexpr size_t SINTEGRA_WIDTHS[] = {35, 34, 5, 22, 15, 30, 8, 2, 10, 12, 28};
-constexpr size_t PAF_WIDTHS[] = {14, 14, 14, 40, 40, 10, 32, 4};
-
 // An int argument as its argument line shows it; a null pointer as nothing.
 struct CShownNumber {
     char sz[16] = "";
@@ -43,15 +38,31 @@
     return result;
 }
 
-// Exports that prepare before they log anything: a failed preparation returns
-// its result with no log line at all. Then the name line, the argument line,
-// the operation and the end of iEndThenClose.
-template <typename ArgumentLine, typename Operation>
-int iPreparedFirstExport(const char* name, ArgumentLine argumentLine, Operation operation) {
-    const int prepared = clsZavroInterface.dwInitialProcess(true);
+// The argument line of a call that takes texts alone: each text in quotes, up
+// to its width, with the separator between two of them.
+template <size_t COUNT>
+void vLogTexts(const CCallerText (&texts)[COUNT], const char* separator = ", ") {
+    std::string line = "HLI {";
+    const char* before = "";
+    for (const CCallerText& text : texts) {
+        line.append(before).append("\"").append(text.pszShown()).append("\"");
+        before = separator;
+    }
+    line += "}";
+    vLogLine("%s", line.c_str());
+}
+
+// Exports of texts that prepare before they log anything: a failed
+// preparation returns its result with no log line at all. Then the name line,
+// the argument line, the operation and the end of iEndThenClose. The frame is
+// Full, or NoPort for a preparation that opens no port.
+template <size_t COUNT, typename Operation>
+int iPreparedFirstExport(const char* name, const CCallerText (&texts)[COUNT], Operation operation,
+                         Frame frame = Frame::Full, const char* separator = ", ") {
+    const int prepared = clsZavroInterface.dwInitialProcess(frame == Frame::Full);
     if (prepared != 0) return prepared;
     vLogName(name);
-    argumentLine();
+    vLogTexts(texts, separator);
     return iEndThenClose(operation());
 }
 
@@ -205,29 +216,24 @@
 }
 
 int ZAVRO_Config_Arredonda_Trunca_Fabricacao(char* roundTrunc, char* manufactured) {
-    CCallerText rounding(roundTrunc, UNCUT_TEXT_CHARS);
-    CCallerText manufacture(manufactured, UNCUT_TEXT_CHARS);
-    return iPreparedFirstExport(
-        "ZAVRO_Config_Round_Trunc_Manufact",
-        [&] { vLogLine("HLI {\"%.*s\", \"%.*s\"}", ZAVRO_TEXT(rounding), ZAVRO_TEXT(manufacture)); },
-        [&] { return clsZavroInterface.dwConfigRoundTruncManufact(rounding.uch(), manufacture.uch()); });
+    CCallerText t[] = {{roundTrunc, UNCUT_TEXT_CHARS}, {manufactured, UNCUT_TEXT_CHARS}};
+    return iPreparedFirstExport("ZAVRO_Config_Round_Trunc_Manufact", t, [&] {
+        return clsZavroInterface.dwConfigRoundTruncManufact(t[0].uch(), t[1].uch());
+    });
 }
 
 // The four header lines, an empty fifth text, then data5 and data6.
 int ZAVRO_Configurar_Usuario(char* line1, char* line2, char* line3, char* line4, char* data5, char* data6) {
-    CCallerText l1(line1, HEADER_LINE_CHARS), l2(line2, HEADER_LINE_CHARS), l3(line3, HEADER_LINE_CHARS),
-        l4(line4, HEADER_LINE_CHARS), d5(data5, UNCUT_TEXT_CHARS), d6(data6, UNCUT_TEXT_CHARS);
+    CCallerText t[] = {{line1, HEADER_LINE_CHARS}, {line2, HEADER_LINE_CHARS}, {line3, HEADER_LINE_CHARS},
+                       {line4, HEADER_LINE_CHARS}, {data5, UNCUT_TEXT_CHARS},  {data6, UNCUT_TEXT_CHARS}};
     char empty[] = "";
     return iPreparedFirstExport(
-        __func__,
+        __func__, t,
         [&] {
-            vLogLine("HLI {\"%.*s\",\"%.*s\",\"%.*s\",\"%.*s\",\"%.*s\",\"%.*s\"}", ZAVRO_TEXT(l1), ZAVRO_TEXT(l2),
-                     ZAVRO_TEXT(l3), ZAVRO_TEXT(l4), ZAVRO_TEXT(d5), ZAVRO_TEXT(d6));
+            return clsZavroInterface.dwSetUserData(t[0].uch(), t[1].uch(), t[2].uch(), t[3].uch(), uchOf(empty),
+                                                   t[4].uch(), t[5].uch());
         },
-        [&] {
-            return clsZavroInterface.dwSetUserData(l1.uch(), l2.uch(), l3.uch(), l4.uch(), uchOf(empty), d5.uch(),
-                                                   d6.uch());
-        });
+        Frame::Full, ",");
 }
 
 int ZAVRO_Excluir_Aliquota(char* rate) {
@@ -243,30 +249,25 @@
 }
 
 int ZAVRO_Excluir_Forma_Pagamento(char* payment) {
-    CCallerText value(payment, UNCUT_TEXT_CHARS);
-    return iPreparedFirstExport(
-        "ZAVRO_Delete_Payment", [&] { vLogLine("HLI {\"%.*s\"}", ZAVRO_TEXT(value)); },
-        [&] { return clsZavroInterface.dwErasePayment(value.uch()); });
+    CCallerText t[] = {{payment, UNCUT_TEXT_CHARS}};
+    return iPreparedFirstExport("ZAVRO_Delete_Payment", t,
+                                [&] { return clsZavroInterface.dwErasePayment(t[0].uch()); });
 }
 
 int ZAVRO_Excluir_NaoFiscal(char* totalizer) {
-    CCallerText value(totalizer, UNCUT_TEXT_CHARS);
-    return iPreparedFirstExport(
-        "ZAVRO_Delete_Non_Fiscal", [&] { vLogLine("HLI {\"%.*s\"}", ZAVRO_TEXT(value)); },
-        [&] { return clsZavroInterface.dwEraseNonFiscalTotalizer(value.uch()); });
+    CCallerText t[] = {{totalizer, UNCUT_TEXT_CHARS}};
+    return iPreparedFirstExport("ZAVRO_Delete_Non_Fiscal", t,
+                                [&] { return clsZavroInterface.dwEraseNonFiscalTotalizer(t[0].uch()); });
 }
 
 // ---- The registry this platform does not have ----
 
 // Stores nothing; 0. The closing status query runs even with no port open.
 int ZAVRO_Config_Valor_Registro(unsigned char* key, unsigned char* value) {
-    CCallerText name(reinterpret_cast<const char*>(key), UNCUT_TEXT_CHARS);
-    CCallerText setting(reinterpret_cast<const char*>(value), UNCUT_TEXT_CHARS);
-    const int prepared = clsZavroInterface.dwInitialProcess(false);
-    if (prepared != 0) return prepared;
-    vLogName(__func__);
-    vLogLine("HLI {\"%.*s\", \"%.*s\"}", ZAVRO_TEXT(name), ZAVRO_TEXT(setting));
-    return iEndThenClose(clsZavroInterface.dwConfigRegisterValue(name.uch(), setting.uch()));
+    CCallerText t[] = {{reinterpret_cast<const char*>(key), UNCUT_TEXT_CHARS},
+                       {reinterpret_cast<const char*>(value), UNCUT_TEXT_CHARS}};
+    return iPreparedFirstExport(
+        __func__, t, [&] { return clsZavroInterface.dwConfigRegisterValue(t[0].uch(), t[1].uch()); }, Frame::NoPort);
 }
 
 // Writes nothing; 1. The result line shows the value buffer as it came.
@@ -344,20 +345,12 @@
 // all the same); the result is 0.
 int ZAVRO_Config_Dados_Sintegra(char* companyName, char* street, char* number, char* complement, char* district,
                                 char* city, char* zipCode, char* state, char* fax, char* telephone, char* contact) {
-    char* given[] = {companyName, street, number, complement, district, city, zipCode, state, fax, telephone, contact};
-    static_assert(sizeof given / sizeof given[0] == sizeof SINTEGRA_WIDTHS / sizeof SINTEGRA_WIDTHS[0],
-                  "a width for every text");
-    CCallerText t[] = {{given[0], SINTEGRA_WIDTHS[0]}, {given[1], SINTEGRA_WIDTHS[1]}, {given[2], SINTEGRA_WIDTHS[2]},
-                       {given[3], SINTEGRA_WIDTHS[3]}, {given[4], SINTEGRA_WIDTHS[4]}, {given[5], SINTEGRA_WIDTHS[5]},
-                       {given[6], SINTEGRA_WIDTHS[6]}, {given[7], SINTEGRA_WIDTHS[7]}, {given[8], SINTEGRA_WIDTHS[8]},
-                       {given[9], SINTEGRA_WIDTHS[9]}, {given[10], SINTEGRA_WIDTHS[10]}};
-    vLogName(__func__);
-    vLogLine("HLI {\"%.*s\",\"%.*s\",\"%.*s\",\"%.*s\",\"%.*s\",\"%.*s\",\"%.*s\",\"%.*s\",\"%.*s\",\"%.*s\",\"%.*s\"}",
-             ZAVRO_TEXT(t[0]), ZAVRO_TEXT(t[1]), ZAVRO_TEXT(t[2]), ZAVRO_TEXT(t[3]), ZAVRO_TEXT(t[4]),
-             ZAVRO_TEXT(t[5]), ZAVRO_TEXT(t[6]), ZAVRO_TEXT(t[7]), ZAVRO_TEXT(t[8]), ZAVRO_TEXT(t[9]),
-             ZAVRO_TEXT(t[10]));
-    for (char* text : given)
-        if (text == nullptr) return 1;
+    CCallerText t[] = {{companyName, 35}, {street, 34}, {number, 5}, {complement, 22}, {district, 15}, {city, 30},
+                       {zipCode, 8},      {state, 2},   {fax, 10},   {telephone, 12},  {contact, 28}};
+    vLogName(__func__);
+    vLogTexts(t, ",");
+    for (CCallerText& text : t)
+        if (text.psz() == nullptr) return 1;
     const int refused = clsZavroInterface.dwConfigSintegraData(t[0].psz(), t[1].psz(), t[2].psz(), t[3].psz(),
                                                                t[4].psz(), t[5].psz(), t[6].psz(), t[7].psz(),
                                                                t[8].psz(), t[9].psz(), t[10].psz());
@@ -369,14 +362,10 @@
 // The result line shows the operation's result; the call's is 0.
 int ZAVRO_Config_Dados_PAFECF(char* cnpj, char* stateRegistration, char* cityRegistration, char* companyName,
                               char* applicationName, char* version, char* md5, char* erVersion) {
-    CCallerText t[] = {{cnpj, PAF_WIDTHS[0]},           {stateRegistration, PAF_WIDTHS[1]},
-                       {cityRegistration, PAF_WIDTHS[2]}, {companyName, PAF_WIDTHS[3]},
-                       {applicationName, PAF_WIDTHS[4]},  {version, PAF_WIDTHS[5]},
-                       {md5, PAF_WIDTHS[6]},              {erVersion, PAF_WIDTHS[7]}};
-    vLogName(__func__);
-    vLogLine("HLI {\"%.*s\",\"%.*s\",\"%.*s\",\"%.*s\",\"%.*s\",\"%.*s\",\"%.*s\",\"%.*s\"}", ZAVRO_TEXT(t[0]),
-             ZAVRO_TEXT(t[1]), ZAVRO_TEXT(t[2]), ZAVRO_TEXT(t[3]), ZAVRO_TEXT(t[4]), ZAVRO_TEXT(t[5]),
-             ZAVRO_TEXT(t[6]), ZAVRO_TEXT(t[7]));
+    CCallerText t[] = {{cnpj, 14},            {stateRegistration, 14}, {cityRegistration, 14}, {companyName, 40},
+                       {applicationName, 40}, {version, 10},           {md5, 32},              {erVersion, 4}};
+    vLogName(__func__);
+    vLogTexts(t, ",");
     const int result = clsZavroInterface.dwConfigPAFECFData(t[0].uch(), t[1].uch(), t[2].uch(), t[3].uch(), t[4].uch(),
                                                             t[5].uch(), t[6].uch(), t[7].uch());
     vLogResult(result);
